ParseCsvFloat reads ordinary numbers through the C library, which takes its decimal point from the process's numeric locale. In a process whose locale uses a decimal comma, a field such as 1.5 is refused, although the CSV we write always uses a point. A track we exported can then fail to import on the same machine. Decimal and hexadecimal numbers should read as the nearest 32-bit float whatever the locale is. The accepted spellings, the sign of zero, and the refusal of values that round to zero or infinity should stay as they are.

ParseCsvFloat takes off one sign, handles the NaN and infinity spellings itself, checks the remaining characters against a fixed set, and then hands the original text to std::strtof. That last step depends on process state. strtof looks for the decimal-point character of the current LC_NUMERIC locale, while the character check accepts only a point. The two agree in the "C" locale and disagree in any locale whose separator is a comma.

Take the field 1.5 in a process with a decimal-comma locale. The character check passes. strtof reads the 1, stops at the point and leaves end one character into the text. The comparison of end with the end of the text therefore fails, and ParseCsvFloat returns false for a perfectly good number. A field of 2 is still accepted in the same process, so the refusal depends on whether a value has a fraction.

This matters because the writing side does not have the dependency. FloatText promises the same text on every C library, and track_csv.h promises that every float written reads back bit for bit. Whether camtrack itself ever calls setlocale still has to be checked. The parser is a library function, though, and its answer should not depend on what else has run in the process.

The smallest repair would be to ask localeconv for the current separator and substitute it before calling strtof. That keeps the dependency and merely compensates for it: the locale can change between the two calls, and localeconv returns shared storage that a later setlocale may overwrite. It would also leave rounding to the library, and some libraries make strtof follow the current floating-point rounding mode.

The standard library offers two other routes. The floating-point overloads of std::from_chars ignore the locale, but they are absent from some standard libraries still in use, and I do not know which toolchains this has to build with. A stream imbued with the classic locale fixes the separator, but stream extraction does not accept hexadecimal floats everywhere, and some implementations report failure for subnormals. The present code deliberately accepts both.

So I convert the digits here, in integers. ParseNumber reads the unsigned, lower-cased text into a whole number and an exponent, which is a power of ten for decimal text and a power of two for hex. The value is then an exact quotient of two Natural numbers. NearestQuotient scales that quotient into the range from 1 up to 2, takes out up to 24 mantissa bits by compare and subtract, and uses the exact remainder to round to nearest, with ties to even. The final std::ldexp is exact for every result that stays in range, so no intermediate rounding can creep in.

With the new lines, 1.5 becomes 15 over 10 in any locale. The first step leaves 5 and the second leaves nothing, so the mantissa is 3 times 2^22, and scaling it by 2^-23 gives exactly 1.5. A case that needs rounding is 16777217, which lies halfway between 16777216 and 16777218. The remainder compares equal to half a unit and the mantissa is even, so the result is 16777216, as round-to-nearest requires.

Subnormals need fewer mantissa bits. When the binary exponent is below -126, the number of bits is the exponent plus 150, so 1e-40 keeps 17 bits and is accepted as before. At exponent -150 no bits are taken and only the comparison with half the smallest subnormal remains. Below that the answer is zero.

The range rule keeps its meaning. Today a zero result is refused when HasNonzeroDigit finds a nonzero mantissa digit, and an infinite result is always refused. In ParseNumber a mantissa with no nonzero digit leaves the Natural empty and returns zero at once, so 0e5 is still a true zero. Any other text that rounds to zero or infinity returns false, which covers 1e-46 and 1e39. HasNonzeroDigit then has no job left.

Long inputs need care, because exact arithmetic on an unbounded number of digits would be slow. The halfway points between floats have fewer than 120 significant decimal digits, and far fewer in hex. It is therefore enough to keep 120 digits and to append a single 1 if a nonzero digit was dropped. That extra digit keeps the value on the correct side of any tie. For example, 16777217 followed by a point, 130 zeros and a 1 still rounds up to 16777218.

Written exponents are bounded in the same spirit. Accumulation stops once the number reaches 10^12, which cannot overflow an int64_t. After the digit count has been added in, a number more than 200 places away from 1 in either direction is refused before any large power is built. The count has to come first, because 0. followed by 400 zeros and 1e401 is simply 1.

The grammar has to match what strtof accepts from the permitted characters. A mantissa needs at least one digit, on either side of the point. An exponent letter needs at least one digit after its optional sign, and nothing may follow that. So 5., .5 and 0x1.8 pass, while 1.5.2, 1e, 0x and a lone point fail. The separate character check becomes redundant, since ParseNumber refuses any character that it does not expect, including the first letter of "infinite". The second sign in "--1" fails there too, so the comment that credits strtof has to change.

The sign is applied at the end, by negating the parsed float, and negating 0.0f gives the negative zero that "-0" must produce. NaNs keep their own reader, since ParseNumber knows only digits, but the comment there should no longer contrast itself with strtof. The cost is a few small vectors and a few dozen short steps per ordinary number. That is probably slower than strtof, but I accept it for an import.

Tests should pin 1.5 under a decimal-comma locale, where the machine has one, and restore the previous locale afterwards. In the "C" locale they should cover ties such as 16777217 and 16777219, the largest float 3.40282347e+38, a subnormal such as 1e-40, the refusals of 1e39 and 1e-46, and the long-digit case above. A round trip over many bit patterns through FloatForCsv would then check the whole conversion against the writer.

@@ -2,13 +2,13 @@
  * Turns camera keys into CSV text and back. Writing goes from KeyFields through FloatForCsv to a
  * row; reading splits a line, parses each field with ParseCsvFloat and rebuilds the key with
  * KeyOfFields. ParseCsvFloat accepts more than a track may hold: it takes NaN and the infinities,
- * and TrackFromCsv refuses them afterwards. The column order is shared by the name table, the
+ * and TrackFromCsv refuses them afterwards. ParseCsvFloat converts numbers without strtof, so that
+ * the numeric locale has no say in them. The column order is shared by the name table, the
  * header text and KeyFields, so these must change together.
  */
 #include "tools/formats/track_csv.h"
 
 #include <array>
-#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +27,11 @@
 constexpr uint32_t kSignBit = 0x80000000u;
 constexpr uint32_t kQuietNan = 0x7FC00000u;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// A point halfway between two floats has fewer significant digits than this, so of the digits after
+// these it only matters whether one is nonzero.
+constexpr size_t kKeptDigits = 120;
+// Written exponents stop growing here; no text is long enough to bring such a number back in range.
+constexpr int64_t kExponentCap = 1000000000000;
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Lower(const std::string& text) {
@@ -39,7 +44,7 @@
     return out;
 }
 
-// NaNs are read here, not by strtof, whose handling of signs and payloads differs between C libraries.
+// NaNs have their own reader, which keeps the sign and the payload; ParseNumber knows only digits.
 bool ParseNan(const std::string& lower, bool negative, float* value) {
     // "nan" becomes 0x7FC00000 and "-nan" 0xFFC00000.
     if (lower == "nan") {
@@ -65,16 +70,179 @@
     return std::isnan(*value);
 }
 
-// Whether the written number is other than zero, so that a zero result means it was too small.
-bool HasNonzeroDigit(const std::string& lower) {
-    // Only the mantissa counts: "0e5" is a true zero, though its exponent has a nonzero digit. In
-    // hex, e is a digit and p starts the exponent, hence the two sets of characters.
-    const bool hex = lower.find("0x") != std::string::npos;
-    const size_t start = hex ? lower.find("0x") + 2 : 0;
-    const size_t end = lower.find_first_of(hex ? "p" : "e", start);
-    const std::string mantissa =
-        lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return mantissa.find_first_of(hex ? "123456789abcdef" : "123456789") != std::string::npos;
+// A whole number of any size: 32-bit limbs, the lowest first, the last never zero. Zero is empty.
+using Natural = std::vector<uint32_t>;
+
+void MultiplyAdd(Natural* number, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : *number) {
+        carry += static_cast<uint64_t>(limb) * factor;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) {
+        number->push_back(static_cast<uint32_t>(carry));
+    }
+}
+
+void MultiplyPower(Natural* number, uint32_t base, int64_t power) {
+    for (; power > 0; --power) {
+        MultiplyAdd(number, base, 0);
+    }
+}
+
+int Compare(const Natural& a, const Natural& b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    for (size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i]) {
+            return a[i] < b[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// `b` must not be larger than `*a`.
+void Subtract(Natural* a, const Natural& b) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < a->size(); ++i) {
+        const uint64_t taken = borrow + (i < b.size() ? b[i] : 0u);
+        borrow = (*a)[i] < taken ? 1 : 0;
+        (*a)[i] -= static_cast<uint32_t>(taken);
+    }
+    while (!a->empty() && a->back() == 0) {
+        a->pop_back();
+    }
+}
+
+// The number must not be zero.
+int BitLength(const Natural& number) {
+    int bits = static_cast<int>(number.size()) * 32;
+    for (uint32_t top = number.back(); (top & 0x80000000u) == 0; top <<= 1) {
+        --bits;
+    }
+    return bits;
+}
+
+// The float nearest to the quotient of two nonzero numbers, ties going to the even one.
+float NearestQuotient(Natural numerator, Natural denominator) {
+    // Scaled so that the quotient is at least 1 and below 2, times two to the exponent.
+    int exponent = BitLength(numerator) - BitLength(denominator);
+    MultiplyPower(exponent < 0 ? &numerator : &denominator, 2, std::abs(exponent));
+    if (Compare(numerator, denominator) < 0) {
+        MultiplyAdd(&numerator, 2, 0);
+        --exponent;
+    }
+    // Below half the smallest subnormal.
+    if (exponent < -150) {
+        return 0.0f;
+    }
+    // Subnormals have fewer than 24 bits.
+    const int bits = exponent >= -126 ? 24 : exponent + 150;
+    uint32_t mantissa = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        mantissa *= 2;
+        if (Compare(numerator, denominator) >= 0) {
+            Subtract(&numerator, denominator);
+            ++mantissa;
+        }
+        MultiplyAdd(&numerator, 2, 0);
+    }
+    const int half = Compare(numerator, denominator);
+    if (half > 0 || (half == 0 && mantissa % 2 != 0)) {
+        ++mantissa;
+    }
+    return std::ldexp(static_cast<float>(mantissa), exponent - bits + 1);
+}
+
+// The value of a lower-case hex digit, 16 for any other character.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    return c >= 'a' && c <= 'f' ? static_cast<uint32_t>(c - 'a') + 10 : 16;
+}
+
+// Reads an unsigned decimal or 0x number, whose point is '.' in every locale. Writes *value only
+// when the whole text is a number in a float's range.
+bool ParseNumber(const std::string& lower, float* value) {
+    const bool hex = lower.rfind("0x", 0) == 0;
+    const uint32_t base = hex ? 16 : 10;
+    // The exponent counts powers of two in hex, four to a digit, and powers of ten otherwise.
+    const int64_t step = hex ? 4 : 1;
+    int64_t exponent = 0;
+    Natural digits;
+    size_t kept = 0;
+    bool anyDigit = false;
+    bool point = false;
+    bool dropped = false;
+    size_t at = hex ? 2 : 0;
+    for (; at < lower.size(); ++at) {
+        if (lower[at] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        const uint32_t digit = DigitValue(lower[at]);
+        if (digit >= base) {
+            break;
+        }
+        anyDigit = true;
+        if (kept < kKeptDigits) {
+            MultiplyAdd(&digits, base, digit);
+            kept += digits.empty() ? 0 : 1;
+            exponent -= point ? step : 0;
+        } else {
+            dropped = dropped || digit != 0;
+            exponent += point ? 0 : step;
+        }
+    }
+    if (!anyDigit) {
+        return false;
+    }
+    if (at < lower.size()) {
+        // Only an exponent may follow; anything else is leftovers, as in "1.5.2".
+        if (lower[at++] != (hex ? 'p' : 'e')) {
+            return false;
+        }
+        const bool minus = at < lower.size() && lower[at] == '-';
+        if (minus || (at < lower.size() && lower[at] == '+')) {
+            ++at;
+        }
+        if (at == lower.size() || lower.find_first_not_of("0123456789", at) != std::string::npos) {
+            return false;
+        }
+        int64_t written = 0;
+        for (; at < lower.size() && written < kExponentCap; ++at) {
+            written = written * 10 + DigitValue(lower[at]);
+        }
+        exponent += minus ? -written : written;
+    }
+    // Only the mantissa counts: "0e5" is a true zero.
+    if (digits.empty()) {
+        *value = 0.0f;
+        return true;
+    }
+    if (dropped) {
+        MultiplyAdd(&digits, base, 1);
+        ++kept;
+        exponent -= step;
+    }
+    // So far from 1 every number is out of range, in hex too; the powers below stay small.
+    const int64_t places = exponent + static_cast<int64_t>(kept) * step;
+    if (places > 200 || places < -200) {
+        return false;
+    }
+    Natural scale = {1};
+    MultiplyPower(exponent < 0 ? &scale : &digits, hex ? 2 : 10, exponent < 0 ? -exponent : exponent);
+    // 1e39 becomes infinity and 1e-46 becomes zero, and both are refused. A subnormal such as 1e-40
+    // is kept.
+    const float nearest = NearestQuotient(digits, scale);
+    if (std::isinf(nearest) || nearest == 0.0f) {
+        return false;
+    }
+    *value = nearest;
+    return true;
 }
 
 // There is no quoting, so every comma separates. Empty fields are kept: "1, 2," gives "1", "2" and
@@ -104,8 +272,8 @@
     }
     const std::string lower = Lower(text);
     const bool negative = lower[0] == '-';
-    // Just one sign is taken off; "--1" still has one left here and fails later, when strtof
-    // cannot consume it.
+    // Just one sign is taken off; "--1" still has one left here and fails later, in ParseNumber,
+    // which takes no sign.
     const std::string unsigned_ = (lower[0] == '-' || lower[0] == '+') ? lower.substr(1) : lower;
     if (unsigned_.rfind("nan", 0) == 0) {
         return ParseNan(unsigned_, negative, value);
@@ -114,24 +282,12 @@
         *value = negative ? -HUGE_VALF : HUGE_VALF;
         return true;
     }
-    // Only digits, a point, signs and exponents from here on; strtof would take "infinite" or "nanny".
-    if (unsigned_.empty() || unsigned_.find_first_not_of("0123456789abcdefxp.+-") != std::string::npos) {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    // The original text is parsed, sign included, so "-0" stays a negative zero. Stopping short of
-    // the end means leftovers, as in "1.5.2".
-    const float parsed = std::strtof(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || std::isnan(parsed)) {
-        return false;
-    }
-    // Out of range shows in the result: 1e39 becomes infinity and 1e-46 becomes zero, and both are
-    // refused. A subnormal such as 1e-40 is kept.
-    if (std::isinf(parsed) || (parsed == 0.0f && HasNonzeroDigit(unsigned_))) {
-        return false;
-    }
-    *value = parsed;
+    float parsed = 0.0f;
+    if (!ParseNumber(unsigned_, &parsed)) {
+        return false;
+    }
+    // Negating keeps "-0" a negative zero.
+    *value = negative ? -parsed : parsed;
     return true;
 }
 
